The stock-picture loaders all promise the same thing for a damaged pack: nothing raised, an emptied table, a logged error and a false result. Today the tests hold only the pattern loader to that promise. A regression in the effects, brush, shadow, reflection or frame loaders would go unnoticed, including one that keeps the pictures read before the damage. Please cover damaged packs for these loaders too, along with damage met after a picture has already been read and a damaged nested frame pack. Check as well that a missing pack leaves the table alone.

The contract in the header covers every loader. A missing pack leaves the table as it was, while a damaged one never raises, empties the table, logs through `LogStockError` and gives false. The loop over `Cases` in `DamagedPacksLeaveNothingAndAreLogged` checks this thoroughly, but it writes each damaged pack to `Pattern.dat` and calls `LoadPatternPack`. The other loaders are never given a damaged file, so the tests would not notice if one of them broke the promise.

This matters because the loaders differ exactly where damage can strike. Effects and brushes have an optional second picture in cell 16, and frame pack 0 has one in cell 17. Shadow and reflection read only cell 16, and the frame packs end with 7 more bytes. Patterns have a single picture per row. The pattern loader therefore never meets a row whose first picture is already decoded when its second one fails.

I could copy the whole `Cases` array for every loader, but those packs are built around the pattern layout, with lengths in cell 15 and no tail. Most of the cases would test the same pack reading again. I prefer a small table of loaders that records the file name, the tail, the load function and the cells to fill. Two compact tests can then run over that table, and the detailed list stays with the pattern loader.

The first five loaders take only the table, while the frame loaders also take a path. To call them alike, the frame entries use captureless lambdas that pass `FramePackFileName`, and these convert to the same plain function pointer. This also sends the frame packs through the program's own naming, so the files have to be written under the names the program looks for: `frame0.dat`, `frame2.dat` and `frame3.dat`.

The outcome of a refusal is the same everywhere, so it belongs in one fixture helper, `ExpectRefused`. It starts with a row in the table, clears the log, loads, and expects false, no rows and a log that is not empty. The old row is important: without it, a loader that leaves the table untouched would look the same as one that empties it. That is also what separates a damaged pack from a missing one.

The pattern loop can use this helper and then make its stricter checks on the log, namely exactly one entry, which names `Pattern.dat`. I do not extend those two checks to the other loaders. The header promises that the error is logged, but it gives neither the number of entries nor their wording. Probably all loaders report through the same path, yet a test should not fix that on a guess.

Two kinds of damage suit every loader unchanged. A file of three bytes cannot even hold the 4-byte table length, let alone the tail of a frame pack. The second is a sound pack whose single row claims 99999 bytes in each of cells 15, 16 and 17. Whichever of those cells a loader reads first, the claimed length goes far beyond the file. Cell 14 holds `p`, so the loaders that skip rows without a picture name do not skip this one.

Before either file is written, the pack does not exist at all, since each test gets its own temporary folder. That is the natural moment to check the missing case: the load gives false and the row with the text `kept` is still there. I compare the text as well as the count, because a loader that replaced the row with another would still leave one row. I leave the log out of this check, since the header does not speak of it for a missing pack.

The more interesting damage comes late. I store one good 2 x 2 picture and then 40 bytes of 0x55, which are no picture of any kind. Their second byte is not `M`, so the test decoder passes them on as an ordinary BMP, and the decoder raises for bytes that are not such a picture. The lengths and the zlib streams are all correct, so only the decoding can fail.

Take effects as an example. Row 0 gets the good picture in cell 15 and the junk in cell 16. With the present tests no such pack is ever built, so a loader that kept row 0 with its first picture would pass. With the new test, `ExpectRefused` demands zero rows, and the decoder must have been asked exactly twice, the second time for 40 bytes. That second condition shows that the failure came from the junk and not from some earlier mistake in the pack.

Where a loader has only one picture per row, the junk has to go into the next row instead. Patterns therefore put the good picture into row 0 and the junk into row 1, both in cell 15, and shadow and reflection do the same with cell 16. Storage differs too. Cell 16 is plain for brushes, shadows and reflections, but deflated for effects. The table carries that as a flag, because a wrongly stored blob would fail for the wrong reason, and the request count or the size of the second request would expose it.

Frame pack 2 does not fit this scheme, because its cell 15 holds a whole nested pack and not a picture. It takes part in the missing, three-byte and length checks, and its entry has 0 as its cell so that the late-picture test passes over it. The nested test already has the `Nested` lambda and the outer table `F`, so the late damage for this loader fits best at its end.

There I keep the first frame's nested pack whole and cut the last byte off the second one. The inner length is a little-endian 32-bit number at the end, so after the cut the reader takes the last byte of the table text as the low byte. A table text of 150 bytes would then claim at least 38,400 bytes, far more than the small inner pack holds. The first frame's tile and preview account for two decoder requests, and afterwards neither frame may remain.

Writing raw bytes to a pack file happens in the pattern loop and again in the check without a platform decoder, so a `WriteBytes` helper serves both of these and the new three-byte case. The stream lives inside the helper, which means the file is closed before a loader opens it, just as the present inner scopes ensure. The existing expectations keep their values. What still has to be checked is that every loader meets the contract when the suite runs; a failure there would probably point to a real fault in that loader.

@@ -101,6 +101,26 @@
         W.Finish(T, 0, Tail);
     }
 
+    // Writes a pack file byte for byte; it is closed again before a loader opens it.
+    void WriteBytes(const String& Name, const TBytes8& Bytes)
+    {
+        TFileStream S(Dir / (u"Media\\" + Name), fmCreate);
+        S.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+    }
+
+    // Loads a damaged pack: nothing raised, nothing kept, logged.
+    static void ExpectRefused(bool (*Load)(TDataTable*))
+    {
+        ClearStockErrors();
+        TDataTable T;
+        // The old row shows that a damaged pack empties the table, where a missing pack leaves it
+        // alone.
+        T.AddItem(u"old");
+        EXPECT_FALSE(Load(&T));
+        EXPECT_EQ(T.ItemCount(), 0);
+        EXPECT_FALSE(StockErrors().empty());
+    }
+
     static TCustomBitmap32* Pic(TDataSlot& Slot) { return Slot.As<TCustomBitmap32>(); }
 
     TTempFolder Dir;
@@ -111,6 +131,28 @@
 // A missing picture yields 0. The expected colours in these tests all have a nonzero alpha, so a
 // picture that was not loaded fails the comparison instead of dereferencing null.
 TColor32 Corner(TCustomBitmap32* B) { return B ? B->Pixel(0, 0) : 0; }
+
+// A loader, its pack file and where the pack's pictures have their lengths.
+struct TPackLoader {
+    const char* What;
+    const char16_t* Name;
+    Integer Tail;
+    bool (*Load)(TDataTable*);
+    Integer Cell;      // the first picture of a row; 0: the blobs are packs, not pictures
+    Integer LastCell;  // the last picture of a row, Cell when there is only one
+    bool Plain16;      // the blob of cell 16 is stored as it is, not deflated
+};
+
+const TPackLoader PackLoaders[] = {
+    {"effects", u"Effects.dat", 0, LoadEffectsPack, 15, 16, false},
+    {"patterns", u"Pattern.dat", 0, LoadPatternPack, 15, 15, false},
+    {"brushes", u"Brush.dat", 0, LoadBrushPack, 15, 16, true},
+    {"shadows", u"Shadow.dat", 0, LoadShadowPack, 16, 16, true},
+    {"reflections", u"Reflection.dat", 0, LoadReflectionPack, 16, 16, true},
+    {"frames 0", u"frame0.dat", 7, [](TDataTable* T) { return LoadMediaPack(T, FramePackFileName(0)); }, 15, 17, false},
+    {"frames 2", u"frame2.dat", 7, [](TDataTable* T) { return LoadNestedMediaPack(T, FramePackFileName(2)); }, 0, 0, false},
+    {"frames 3", u"frame3.dat", 7, [](TDataTable* T) { return LoadGPImageMediaPack(T, FramePackFileName(3)); }, 15, 15, false},
+};
 
 }  // namespace
 
@@ -303,6 +345,66 @@
     ASSERT_NE(Pic(T.GetItem(1)->Data2()), nullptr);
     EXPECT_TRUE(Pic(T.GetItem(1)->Data2())->Empty());
     EXPECT_NE(T.GetItem(1)->Data3().As<TDataTable>(), nullptr);
+
+    // The second nested pack loses its last byte, so its table length no longer fits. The outer
+    // pack is sound, and the first frame is read before the damage is met.
+    Write(u"frame2.dat", F, [&](TMediaPackWriter& W) {
+        TBytes8 Cut = Nested(true);
+        Cut.pop_back();
+        F.GetItem(0)->GetItem(15)->SetValue(W.AddZBlob(Nested(true)));
+        F.GetItem(1)->GetItem(15)->SetValue(W.AddZBlob(Cut));
+    }, 7);
+    Decoder.Asked.clear();
+    ExpectRefused([](TDataTable* R) { return LoadNestedMediaPack(R, FramePackFileName(2)); });
+    EXPECT_EQ(Decoder.Asked.size(), 2u);  // the first frame's texture and preview
+}
+
+TEST_F(MediaPack, EveryLoaderKeepsTheTableWithoutAPackAndRefusesADamagedOne)
+{
+    for (const TPackLoader& L : PackLoaders) {
+        SCOPED_TRACE(L.What);
+        // No pack has been written yet.
+        TDataTable T;
+        T.AddItem(u"kept");
+        EXPECT_FALSE(L.Load(&T));
+        ASSERT_EQ(T.ItemCount(), 1);
+        EXPECT_TRUE(T.GetItem(0)->GetItem(0)->Text() == u"kept");
+
+        // Too short for the table's length.
+        WriteBytes(L.Name, {1, 2, 3});
+        ExpectRefused(L.Load);
+
+        // Whichever cell the loader reads first, its blob reaches past the pack.
+        TDataTable Rows;
+        Rows.AddItem(u"0,,,,,,,,,,,,,,p,99999,99999,99999");
+        Write(L.Name, Rows, [](TMediaPackWriter& W) { W.AddBlob(Picture32(2, 2, 0xFF112233)); }, L.Tail);
+        ExpectRefused(L.Load);
+    }
+}
+
+TEST_F(MediaPack, APictureThatFailsLateTakesTheEarlierOnesAlong)
+{
+    // Lengths and zlib streams are right; only the second picture is none.
+    const TBytes8 Good = Picture32(2, 2, 0xFF112233), Junk(40, 0x55);
+    for (const TPackLoader& L : PackLoaders) {
+        if (L.Cell == 0) continue;  // NestedPacks damages the nested packs
+        SCOPED_TRACE(L.What);
+        TDataTable Rows;
+        Rows.AddItem(u"0,,,,,,,,,,,,,,p,0,0,0");
+        Rows.AddItem(u"1,,,,,,,,,,,,,,q,0,0,0");
+        // With one picture to a row the junk goes to the next row, else behind the good one.
+        const Integer JunkRow = L.LastCell == L.Cell ? 1 : 0;
+        Write(L.Name, Rows, [&](TMediaPackWriter& W) {
+            auto Add = [&](const TBytes8& B, Integer Cell) { return L.Plain16 && Cell == 16 ? W.AddBlob(B) : W.AddZBlob(B); };
+            Rows.GetItem(0)->GetItem(L.Cell)->SetValue(Add(Good, L.Cell));
+            Rows.GetItem(JunkRow)->GetItem(L.LastCell)->SetValue(Add(Junk, L.LastCell));
+        }, L.Tail);
+        Decoder.Asked.clear();
+        ExpectRefused(L.Load);
+        // The good picture had been read, and it was the junk that failed.
+        ASSERT_EQ(Decoder.Asked.size(), 2u);
+        EXPECT_EQ(Decoder.Asked[1].Size, Junk.size());
+    }
 }
 
 TEST_F(MediaPack, DamagedPacksLeaveNothingAndAreLogged)
@@ -379,18 +481,8 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        {
-            // The inner scope closes the file before the loader opens it.
-            TFileStream F(Dir / u"Media\\Pattern.dat", fmCreate);
-            F.WriteBuffer(C.Pack.data(), Integer(C.Pack.size()));
-        }
-        ClearStockErrors();
-        TDataTable T;
-        // The old row shows that a damaged pack empties the table, where a missing pack leaves it
-        // alone.
-        T.AddItem(u"old");
-        EXPECT_FALSE(LoadPatternPack(&T));
-        EXPECT_EQ(T.ItemCount(), 0);
+        WriteBytes(u"Pattern.dat", C.Pack);
+        ExpectRefused(LoadPatternPack);
         // Exactly one entry is expected, so a failure must not be logged again at a second level,
         // and the entry has to name the pack.
         ASSERT_EQ(StockErrors().size(), 1u);
@@ -399,12 +491,9 @@
 
     // Without the platform's decoders a JPEG is refused the same way.
     SetMediaPictureDecoder(nullptr);
-    {
-        // These are the unchanged good bytes, so the missing decoder is the only reason for the
-        // load to fail.
-        TFileStream F(Dir / u"Media\\Pattern.dat", fmCreate);
-        F.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
-    }
+    // These are the unchanged good bytes, so the missing decoder is the only reason for the load
+    // to fail.
+    WriteBytes(u"Pattern.dat", Bytes);
     TDataTable T;
     EXPECT_FALSE(LoadPatternPack(&T));
     EXPECT_EQ(T.ItemCount(), 0);
